The absence dialog asks for the first day and the day of return, but says nothing about the period they describe. The user has to work out alone that the last day of absence is the day before the return, which weekdays are involved and how long the absence lasts, so a return day that is off by one is easily missed.

While the dates are being entered, show under the fields the number of days, how many fall on a week-end, and the first and last day with their weekdays. Say so when the return doesn't come after the first day. Placing an absence must work as before.

The dialog holds two dates that are not symmetrical. `m_text1` is the first day of the absence, while `m_text3`, labelled "(Jour de reprise)", is the first day back at work and so no day of absence at all. The label's parentheses are the only hint of this. Nothing in `construit`, `disposeChamps` or `relie` turns the two texts into a period that the user can read back.

The likely mistake is therefore an off-by-one: typing the last day of absence where the day of return belongs. Both texts are then perfectly good dates, so probably nothing refuses them and the absence is simply one day short. A readable summary is the natural remedy, because only the user knows which period is meant.

I want the summary to follow the fields as they change, not to appear as a confirmation after OK. A question at that point would add a step to every entry, including the correct ones. It would also interfere with the sequence the file comment describes, where the dialog is disabled while `saisieabs` works and closes only on success. A passive label costs the user nothing.

The calculation goes into small functions in the anonymous namespace. `recapitule` takes the two texts and returns the text to show, without touching a widget or the session. For parsing I use `Foncgen::ctod`, which the program already has for "dd/mm/yyyy": it accepts a one-digit day or month, wants four digits for the year and gives an invalid date for anything else. `Foncgen::dtoc` and `Foncgen::nomjour` write the result, so its dates and day names match the forms used elsewhere.

There is an existing check, `absvalide`, which turns the fields into the days of an absence. I don't call it here, because it answers a bad entry with a message, and a modal message at each keystroke would make the fields unusable. The consequence is that the summary is information only: it can describe a period that is still refused on OK for some other reason. I say so in the file comment, so that nobody later takes it for validation.

Half-typed dates are the normal state while someone is typing. "08/06/20" has no four-digit year, so `ctod` gives an invalid date and `recapitule` returns an empty text. An empty field behaves the same way. I prefer silence there to a complaint, since the user is simply not finished yet.

When both dates are valid but the return is equal to the first day or earlier, there is no day to count. A return equal to the first day is refused by the program anyway, and an earlier one can't describe an absence either. In that case the label shows `repriseTropTot`, which says that the return must follow the first day. OK stays enabled, because the refusal and its message belong to the placing, and disabling the button would change how the dialog behaves today.

Take 05/06/2026 as first day and 08/06/2026 as return. Under the present lines the dialog shows those two texts and no more. With the summary, `daysTo` gives 3, and the label reads "3 jours d'absence, dont 2 de week-end" with "du vendredi 05/06/2026 au dimanche 07/06/2026" below it. Someone who meant to be away on Monday 8 June as well sees at once that the period stops on Sunday.

With 01/06/2026 and 02/06/2026 the difference is 1, so the singular form applies: "1 jour d'absence" and then "le lundi 01/06/2026". Writing "du" and "au" around the same day twice would read badly, so that case has its own ending. The week-end part is left out when its count is zero. With 01/06/2026 in both fields, the label shows the sentence about the return instead.

The week-end count must not walk through every day, because a mistyped year can put the two dates centuries apart and the text is recalculated at each change. `joursWeekEnd` takes two days for each whole week and examines only the remainder, which is six days at most. Those are the first days of the period, which have the same weekdays as the days left over at its end. From 01/06/2026 to a return on 15/06/2026 there are 14 days, hence 4 of week-end and no remainder. Weekday numbering needs care as well: Qt counts from Monday as 1 and `nomjour` from Sunday as 1, so `dayOfWeek() % 7 + 1` converts one to the other.

The label has to be created in `construit`, placed in `disposeChamps` and filled from `relie`. A member pointer would be the usual way, but the class declaration would have to grow for something that two methods use once each. Every control here already has an object name through `nomme` or `etiquette`, so I name the label "Label4", after the existing labels, and find it again with `findChild`. One helper does that lookup, and the name stands in a single constant.

In the grid the summary takes the row after the code and spans both columns, since it belongs to neither the labels nor the fields. The loop has already advanced `rangee` past its last pair, so that value is the free row. The label must not make the dialog jump as texts of different lengths come and go, so I give it a minimum size measured in its own font. The measure covers a two-line sample and the sentence about the return, in the spirit of the sample date that sizes the date fields. The explicit minimum also means that the layout's minimum doesn't depend on the current text. Counts beyond four digits are not allowed for in that sample, which is acceptable for an absence.

In `relie` I connect `textChanged` of both fields rather than `textEdited`, because the field wiring may write text itself, for instance when it inserts a separator, and the summary must not lag behind. I also call the update once straight away. The widgets are built before they are wired, so the dates that come from the session are already in the fields and the dialog opens with its summary in place. The same text becomes the accessible description of the return field, so that assistive tools can offer it on the field it helps to check, as a label never takes the focus.

A test can build the dialog with session dates, find "Label4" and compare its text, then change "Text3" and compare again. I would pin down the Friday-to-Monday case, the single day, two whole weeks, an equal and an earlier return, and an unfinished year giving an empty label. A period starting on a Sunday is worth adding, because it exercises both the weekday conversion and the remainder. Since the summary only reads the fields, checks on OK, Annuler and `dlgvalide` should hold unchanged.

@@ -5,11 +5,15 @@
  * and wires them. A single-shot timer started at the end runs ouvre once the event loop is
  * running, and ouvre selects the code and places the focus. OK disables the dialog while saisieabs
  * works and closes only on success; Annuler and every other rejection clear `dlgvalide`.
+ * Under the fields a summary follows the two dates as they change: how many days the absence
+ * lasts, how many of them fall on a week-end, and its first and last day with their weekdays. It
+ * only informs; whether the absence can be placed is still decided on OK.
  */
 #include "absences/saisabs.h"
 
 #include "absences/placing.h"
 #include "foncgen/field_wiring.h"
+#include "foncgen/foncgen.h"
 #include "session/help.h"
 #include "workstation/controls.h"
 
@@ -36,6 +40,64 @@
 constexpr int longueurDate = 10;
 // Minimum width of the code list, counted in characters.
 constexpr int lettresCode = 32;
+// Object name of the summary's label, by which the layout and the wiring find it again.
+constexpr const char *nomRecapitulatif = "Label4";
+// Shown in place of the summary when the day of return isn't after the first day.
+const QString repriseTropTot = QStringLiteral("La reprise doit suivre le premier jour d'absence.");
+
+// A day as the summary names it: "lundi 01/06/2026". Qt counts weekdays from Monday as 1, nomjour
+// from Sunday as 1.
+QString jourNomme(const QDate &jour)
+{
+    return QStringLiteral("%1 %2").arg(Foncgen::nomjour(jour.dayOfWeek() % 7 + 1), Foncgen::dtoc(jour));
+}
+
+// Saturdays and Sundays among the `jours` days that start with `debut`. Whole weeks have two each;
+// only the rest is looked at, so that a mistyped year costs nothing.
+qint64 joursWeekEnd(const QDate &debut, qint64 jours)
+{
+    qint64 total = jours / 7 * 2;
+    for (qint64 reste = jours % 7; reste > 0; --reste)
+        if (debut.addDays(reste - 1).dayOfWeek() >= Qt::Saturday) ++total;
+    return total;
+}
+
+// The summary of what the two date fields hold, on two lines: the count of days, then the days
+// themselves. Empty as long as one of the texts is no complete date.
+QString recapitule(const QString &debut, const QString &reprise)
+{
+    const QDate premier = Foncgen::ctod(debut);
+    const QDate retour = Foncgen::ctod(reprise);
+    if (!premier.isValid() || !retour.isValid()) return {};
+    if (retour <= premier) return repriseTropTot;
+    // The day of return is no day of absence, so the difference is the count.
+    const qint64 jours = premier.daysTo(retour);
+    const qint64 weekEnd = joursWeekEnd(premier, jours);
+    QString texte = jours == 1 ? QStringLiteral("1 jour d'absence")
+                               : QStringLiteral("%1 jours d'absence").arg(jours);
+    if (weekEnd > 0) texte += QStringLiteral(", dont %1 de week-end").arg(weekEnd);
+    texte += QLatin1Char('\n');
+    if (jours == 1) return texte + QStringLiteral("le %1").arg(jourNomme(premier));
+    return texte + QStringLiteral("du %1 au %2").arg(jourNomme(premier), jourNomme(retour.addDays(-1)));
+}
+
+// The summary's label, still empty. Its room is reserved from sample texts in its own font, so the
+// dialog doesn't change its size while dates are typed.
+QLabel *etiquetteRecapitulatif(QWidget *parent)
+{
+    auto *const label = etiquette(parent, nomRecapitulatif, QString());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics lettres = label->fontMetrics();
+    const QSize periode = lettres.size(0, QStringLiteral("0000 jours d'absence, dont 0000 de week-end\n"
+                                                         "du dimanche 00/00/0000 au dimanche 00/00/0000"));
+    label->setMinimumSize(periode.expandedTo(lettres.size(0, repriseTropTot)));
+    return label;
+}
+
+QLabel *recapitulatifDe(const QWidget *dialogue)
+{
+    return dialogue->findChild<QLabel *>(QLatin1String(nomRecapitulatif));
+}
 
 QLineEdit *champDate(QWidget *parent, const char *nom)
 {
@@ -78,6 +140,8 @@
     m_text3 = champDate(this, "Text3");
     m_text3->setText(m_session.absreprise);
     m_label3->setBuddy(m_text3);
+    // Filled by relie, once both dates are in their fields.
+    etiquetteRecapitulatif(this);
     m_label2 = etiquette(this, "Label2", QStringLiteral("Code absence"));
     m_combo1 = nomme(new QComboBox(this), "Combo1");
     m_combo1->addItems(m_ouverture.codes);
@@ -119,6 +183,8 @@
         // column.
         grille->addWidget(champ, rangee++, 1, champ == m_combo1 ? Qt::Alignment() : Qt::AlignLeft);
     }
+    // The summary takes the next row, across both columns: it belongs to the two dates together.
+    grille->addWidget(recapitulatifDe(this), rangee, 0, 1, 2);
     // Only the field column grows when the dialog is widened.
     grille->setColumnStretch(1, 1);
     return grille;
@@ -144,6 +210,16 @@
     // nothing before it.
     wireField(m_text1, nullptr, m_text3, FieldType::Date, longueurDate);
     wireField(m_text3, m_text1, m_combo1, FieldType::Date, longueurDate);
+    // The summary follows every change of a date, typed or set, and starts with the session's dates.
+    const auto actualise = [this, recapitulatif = recapitulatifDe(this)] {
+        const QString texte = recapitule(m_text1->text(), m_text3->text());
+        recapitulatif->setText(texte);
+        // The label never has the focus; the return field carries its text for accessibility tools.
+        m_text3->setAccessibleDescription(texte);
+    };
+    for (const QLineEdit *date : {m_text1, m_text3})
+        connect(date, &QLineEdit::textChanged, this, actualise);
+    actualise();
     connect(&m_timer1, &QTimer::timeout, this, &Saisabs::ouvre);
     connect(m_command1, &QPushButton::clicked, this, &Saisabs::ok);
     connect(m_command2, &QPushButton::clicked, this, &Saisabs::reject);
